The tests that font sizes survive as points try only a few mid-range sizes. The font dialog offers 6 to 72 points, so a mistake at either end would pass unnoticed. Cover the whole offered range at 96, 144 and 192 DPI, and check that the smallest and largest sizes survive loading and saving settings.

The conversion check in FontSizesAreKeptInPoints sets 11 points, makes a logical font at 96, 144 and 192 DPI, and reads the size back with FromLogFont. The settings check loads and saves a destination at each density and, in the lines I am extending, expects 9 points. Both sizes lie well inside the range that graphics.h declares with kMinReadablePoints (6) and kMaxReadablePoints (72). If the conversion or the loading kept sizes within slightly too narrow a range, both checks would still succeed.

For the conversion I run every whole size from kMinReadablePoints to kMaxReadablePoints at each of the three densities. Nothing is drawn there, so the full range is cheap, and 11 stays among the sizes tried. I prefer this to a short list of chosen sizes, because the pixel height is rounded differently from one size to the next. I use the two constants rather than literals so that the loop follows the range if it ever changes. For the settings only the two ends are worth loading, since each load probably also lays out the window again.

At 96 DPI, 11 points is 14.67 pixels. Rounded to 15 pixels that is 11.25 points, which reads back as 11. Under the new loop, 10 points gives 13.33 pixels, and 13 pixels is 9.75 points, which has to come back as 10. The ends are exact at 96 DPI: 6 points is 8 pixels and 72 points is 96 pixels. A failure there would therefore point to a limit and not to rounding. Today neither end is tried in this loop.

The settings part needs a section of its own. The plain folder must keep its 9 points for the next density, so writing 6 or 72 into it would break the existing expectation. A separate temporary folder in each pass avoids that. The test should pin both the size the label has after loading and the text stored after saving, because a limit applied in only one of the two directions would otherwise be missed. The failure message of the conversion check names the size as well as the density, since the density alone no longer identifies the case.

@@ -268,12 +268,15 @@
 // same stored size as at 96, and absurd sizes are offered no more.
 TEST_F(WindowTest, FontSizesAreKeptInPoints) {
   for (int dpi : {96, 144, 192}) {
-    TFont f = form->Label1.Font();
-    f.SetSize(11);
-    LOGFONTW lf = f.ToLogFont(dpi);
-    TFont back;
-    back.FromLogFont(lf, dpi, 0);
-    EXPECT_EQ(11, back.Size()) << dpi;
+    // Every size the dialog offers, also where the height in pixels is a rounded one.
+    for (int size = kMinReadablePoints; size <= kMaxReadablePoints; ++size) {
+      TFont f = form->Label1.Font();
+      f.SetSize(size);
+      LOGFONTW lf = f.ToLogFont(dpi);
+      TFont back;
+      back.FromLogFont(lf, dpi, 0);
+      EXPECT_EQ(size, back.Size()) << size << " points at " << dpi;
+    }
   }
   ui.fontAnswers.push_back(form->Label1.Font().ToLogFont(96));
   plt::PressKey(form->Handle(), 'O');
@@ -365,6 +368,16 @@
     EXPECT_EQ(9, form->Label1.Font().Size()) << dpi;
     form->SaveSettings(plain.Path());
     EXPECT_EQ("9", IniValue(plain.Path(), "Size")) << dpi;
+
+    // The smallest and the largest size the font dialog offers are kept too.
+    TempDir ends(L"ends");
+    for (int size : {kMinReadablePoints, kMaxReadablePoints}) {
+      Put(ends.Path(), "Size", std::to_string(size));
+      form->LoadSettings(ends.Path());
+      EXPECT_EQ(size, form->Label1.Font().Size()) << dpi;
+      form->SaveSettings(ends.Path());
+      EXPECT_EQ(std::to_string(size), IniValue(ends.Path(), "Size")) << dpi;
+    }
   }
 }
 
